Early-phase pool ignores the memory type the caller asks for. `AllocateRuntimeDataPool` and `AllocateRuntimeCopyPool` request runtime memory, but the buffer lands in the HOB list like any other pool, so nothing marks it as memory that must survive the hand-off to the operating system.

Non-empty pool requests for runtime, reserved or ACPI memory should come from memory of that type. It is acceptable that such a buffer takes whole 4 KB pages and, like other early-phase pool, is not given back. Boot-time pool and zero-size requests should behave as they do today.

`InternalAllocatePool` accepts a `MemoryType` and then never looks at it. The only thing it passes on is `AllocationSize`, to `PeiServicesAllocatePool`, and the comment in the body admits why: early-phase pool has no type of its own and lives in the HOB list. For boot-time data that is harmless. For `AllocateRuntimeDataPool`, which passes `EfiRuntimeServicesData`, the function promises something that the returned buffer does not have.

The consequence shows up late. The HOB list is boot-time data, so the operating system is probably free to reuse that memory once it takes over. A module that places a table in runtime pool, and lets runtime code refer to it later, then holds a pointer into memory that nobody protects. Nothing fails at allocation time: the caller gets a valid, non-NULL buffer, and the wrong type stays silent. That makes it worth fixing in the allocator and not in each caller.

The PEI services leave only one way to obtain typed memory. The pool service takes a size and a buffer pointer and has no type argument, while the page service does take an `EFI_MEMORY_TYPE`. The comment at the top of this library also says that every page allocation becomes a memory-allocation HOB which the DXE phase inherits, and that HOB is where a type can travel to the next phase. So a pool request whose type matters has to be served with pages, through the existing `InternalAllocatePages`.

I do not want to send every type to pages. A small boot-time buffer in the HOB list costs little more than its own size, whereas a page costs 4096 bytes, and early memory can be scarce. The types that need the page path are those whose contents must still be there after the boot services end: `EfiReservedMemoryType`, `EfiRuntimeServicesCode`, `EfiRuntimeServicesData`, `EfiACPIReclaimMemory` and `EfiACPIMemoryNVS`. ACPI reclaim memory belongs in that group because the operating system decides when it has finished with the tables there. A small switch names these five, and any other type keeps going to the HOB list.

Testing for `EfiBootServicesData` alone and treating the rest as typed would be shorter, but it would also divert loader types and values such as `EfiConventionalMemory`. The foundation probably refuses some of those as page allocations, so a request that succeeds now could start returning NULL. Listing the types that outlive boot keeps the change to the cases that are actually wrong.

Two example requests show the difference. `AllocateRuntimeDataPool(100)` currently ends in `PeiServicesAllocatePool(100, &Buffer)`, and `EfiRuntimeServicesData` is lost on the way. With the new lines, 100 divided by 4096 gives 0 with a remainder, so the count becomes 1 and one page of `EfiRuntimeServicesData` is requested. `AllocatePoolBuffer(100)` passes `EfiBootServicesData`, for which the switch answers FALSE, so it still reaches `PeiServicesAllocatePool(100, &Buffer)`.

The rounding needs some care. Adding 4095 before dividing would wrap for a size close to `MAX_UINTN` and turn an impossible request into one for zero pages. I divide first and add one page if there is a remainder. A size of 8192 therefore gives 2 pages, 8193 gives 3, and a huge size gives a huge page count that the page service can be expected to refuse, which the caller then sees as NULL.

Size zero is the other boundary. A zero-size request computes to zero pages, and a zero-page request probably comes back as NULL, while the pool service may well hand out a valid empty buffer today. An empty buffer has no contents to preserve, so its type does not matter. I leave it on the HOB path, and a caller that passes 0 sees the result it sees now without spending a page.

The copy variant needs no logic of its own. `AllocateRuntimeCopyPool` forwards `EfiRuntimeServicesData` to `InternalAllocateCopyPool`, which probably obtains its buffer from `InternalAllocatePool` like the other wrappers, so it picks up the correct type there. I only document the result beside it, and beside `AllocateRuntimeDataPool`, because the whole-page cost is something a module author should know before making many small runtime allocations.

Reallocation deserves a thought, since growing a runtime buffer now takes fresh pages each time. It is tempting to keep the old buffer when the new size still fits its last page, or to hand the old pages back. `InternalReallocatePool` receives only `PoolType`, the sizes and `OldBuffer`, though, and `PoolType` describes the new buffer. If the old one came from the HOB list, growing it in place would overwrite the HOBs behind it, and freeing it as pages would be wrong too. Leaving the old buffer where it is remains the safe behaviour, and the comment there now covers the page-backed case and the cost of growing in small steps.

`FreePoolBuffer` stays empty for a similar reason. It receives a bare pointer, so it can tell neither whether the buffer has pages behind it nor how many. Callers all over the tree call it with one argument, and that interface should not change for this. A page-backed buffer therefore keeps its pages for good, which matches the existing rule that early-phase pool is never returned. I reword the comment so that it gives the reason and not just the rule.

A test should use a PEI services table that records its calls. It should check that `AllocateRuntimeDataPool(100)` makes one page request with `EfiRuntimeServicesData` and a count of 1, and that sizes 4096 and 4097 ask for 1 and 2 pages. It should also check that `AllocatePoolBuffer(100)` and `AllocateRuntimeDataPool(0)` still use the pool service. A failing page service should produce NULL, and a copy made with `AllocateRuntimeCopyPool` should hold the source bytes in memory of the runtime type.

@@ -1,6 +1,8 @@
 // Pool and page allocation for early-phase modules, through the PEI services. Early-phase pool
 // is never given back; every page allocation becomes a memory-allocation HOB that the DXE phase
-// inherits.
+// inherits. Pool normally lives in the HOB list, which has no memory type to offer; pool of a type
+// that must outlive the boot services is made of whole pages instead, so that its type reaches
+// the DXE phase in the allocation HOB.
 #include <PiPei.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -55,8 +57,37 @@
 
 // ---- Pool ----
 
+// TRUE for the memory types whose contents must still be there after the boot services end. The
+// HOB list is boot-time data, so it cannot hold pool of these types.
+STATIC BOOLEAN PoolTypeOutlivesBoot(EFI_MEMORY_TYPE PoolType) {
+  switch (PoolType) {
+    case EfiReservedMemoryType:
+    case EfiRuntimeServicesCode:
+    case EfiRuntimeServicesData:
+    case EfiACPIReclaimMemory:
+    case EfiACPIMemoryNVS:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Pool made of whole pages of the given type. The size is divided before it is rounded up, so
+// that a size near the top of the range cannot wrap to a small page count.
+STATIC VOID *AllocatePoolAsPages(EFI_MEMORY_TYPE PoolType, UINTN AllocationSize) {
+  UINTN Pages = AllocationSize / SIZE_4KB;
+  if ((AllocationSize % SIZE_4KB) != 0) {
+    Pages++;
+  }
+  return InternalAllocatePages(PoolType, Pages);
+}
+
 VOID *EFIAPI InternalAllocatePool(EFI_MEMORY_TYPE MemoryType, UINTN AllocationSize) {
-  // Early-phase pool has no memory type of its own: it lives in the HOB list.
+  // An empty buffer has no contents to preserve: it does not need a page, whatever its type.
+  if (AllocationSize != 0 && PoolTypeOutlivesBoot(MemoryType)) {
+    return AllocatePoolAsPages(MemoryType, AllocationSize);
+  }
+  // The PEI pool service takes no memory type: this buffer lives in the HOB list.
   VOID *Buffer = NULL;
   EFI_STATUS Status = PeiServicesAllocatePool(AllocationSize, &Buffer);
   return EFI_ERROR (Status) ? NULL : Buffer;
@@ -66,6 +97,7 @@
   return InternalAllocatePool(EfiBootServicesData, AllocationSize);
 }
 
+// Takes whole pages, however small the buffer: gather small runtime records into one allocation.
 VOID *EFIAPI AllocateRuntimeDataPool(UINTN AllocationSize) {
   return InternalAllocatePool(EfiRuntimeServicesData, AllocationSize);
 }
@@ -96,11 +128,15 @@
   return InternalAllocateCopyPool(EfiBootServicesData, AllocationSize, Buffer);
 }
 
+// The copy takes whole pages of runtime memory, as with AllocateRuntimeDataPool.
 VOID *EFIAPI AllocateRuntimeCopyPool(UINTN AllocationSize, CONST VOID *Buffer) {
   return InternalAllocateCopyPool(EfiRuntimeServicesData, AllocationSize, Buffer);
 }
 
-// The old buffer is left where it is: early-phase pool cannot be given back.
+// The old buffer is left where it is: early-phase pool cannot be given back. PoolType describes
+// the new buffer only. The old one may be in the HOB list or in pages of its own, so it is neither
+// grown in place nor freed as pages. With a type that outlives the boot services every call takes
+// new pages: avoid growing such a buffer in small steps.
 VOID *EFIAPI InternalReallocatePool(EFI_MEMORY_TYPE PoolType, UINTN OldSize, UINTN NewSize, VOID *OldBuffer) {
   VOID *NewBuffer = InternalAllocateZeroedPool(PoolType, NewSize);
   if (NewBuffer != NULL && OldBuffer != NULL) {
@@ -115,5 +151,6 @@
 }
 
 VOID EFIAPI FreePoolBuffer(VOID *Buffer) {
-  // Nothing to do: early-phase pool is never returned.
+  // Nothing to do: early-phase pool is never returned. The HOB list cannot take a buffer back, and
+  // for pool made of pages the address alone does not tell how many pages there are.
 }
